The default magnetic model path is fixed to WMM2025.COF, so declination stops once that model's five years are over, even if its successor already sits in the application's data folder. Please make the default path follow the data folder. If the folder holds a .COF file whose header names a WMM model that is in force today and has a later epoch than the shipped file, or if the shipped file is not itself in force, that file should be used. A model whose epoch is still ahead must wait. Without such a file, the default stays WMM2025.COF.

DefaultFilePath currently returns platform::AppFolder() / "WMM2025.COF" and looks at nothing else. The file name carries the model's year, so the function can only ever point at the 2025 model. WorldMagneticModel declares kValidityYears as 5.0, and FieldAt is documented to return an empty result outside those years. From 2030.0 onwards the default model therefore gives no declination at all, whatever other files are in the data folder.

This matters because the default is used in more than one place. The declination command loads DefaultFilePath() directly, and the constructor in MagneticDeclination.hpp takes it as the default for its modelFile parameter. If the function itself makes the choice, both follow a new model without any change of their own. The signature stays as it is, so those calls still compile.

Which file to choose depends on what it contains, not on its name. The coefficient file may be called WMM.COF or WMM2030.COF, but in either case its header line gives the epoch and the model name. I therefore select on the header and use the file name only for the .COF extension, compared without regard to ASCII case through EqualsIgnoringAsciiCase from Text.hpp.

Parse already contains the rules for that header: at least two fields, a first field that is a number, and an epoch from 1900 to 2200. A second copy of these rules could drift away from the first, so I move them into ParseHeader, which takes the split fields and returns an optional ModelHeader. Parse calls it and throws the same "expected the header" message when the result is empty. It then stores the same two values as before, so its results and errors do not change.

An alternative is to load every candidate completely and skip those that throw ModelFileError. I decide against it because it hides the wrong thing. Suppose WMM2030.COF was copied only halfway and the 2025 model has expired. Skipping the damaged file silently would leave the user with an expired model and no hint of the cause. If only the header is read, the damaged file is chosen, and loading it then reports what is wrong with it.

The per-user data folder is another possible location, since UserDataFolder is declared beside AppFolder. I stay with AppFolder because its own description lists the magnetic model among the installed data. It also keeps the default independent of whatever lies in a developer's home directory when the tests run. The declaration's comment about the shipped file in the application's data folder still describes an installation to which nobody has added a model.

Having the latest epoch is not enough to be chosen. A successor can be installed before its epoch, and until that date it would give no values. EpochInForce therefore returns an epoch only when the given decimal year is at or after it and before the epoch plus kValidityYears. This is the same half-open interval that the declaration of IsValidAt describes, so a chosen model is usable at the moment of choosing.

Take the year 2031.5, with WMM2025.COF of epoch 2025.0 and WMM2030.COF of epoch 2030.0 in the folder. The present code returns WMM2025.COF, whose validity ended at 2030.0. In the new code EpochInForce gives nothing for the shipped file, so chosenEpoch starts at 0.0. The other file gives 2030.0, which is greater, and its path is returned.

With the same two files at 2029.95, the present code returns WMM2025.COF and so does the new code. The shipped file is in force, so chosenEpoch is 2025.0. The 2030 file is turned away because 2029.95 is less than 2030.0. Once the year reaches 2030.0, the next call to DefaultFilePath returns the newer file. A path that was obtained earlier is of course not revised.

Ties need a fixed rule. The comparison is strictly greater and starts from the shipped file, so a second file with epoch 2025.0 does not displace WMM2025.COF while that file is in force. The order of directory_iterator is unspecified, so I sort the paths first. Two added files with the same epoch then always give the same answer, namely the first in path order.

Some .COF files may hold a different model in the same header layout, and such a file might not fit the tables of this class. I therefore require the model name to start with "WMM-", as "WMM-2025" does. This condition applies only to the choice of the default file. Parse goes on accepting any name, so a file that is passed explicitly is treated as it is now.

DefaultFilePath also must not start throwing because of the state of the folder, since it is evaluated as a default argument. The directory is walked with the error_code overloads, and a missing or unreadable folder simply gives no candidates. A file that cannot be opened, is blank or has another kind of first line gives no header and is passed over. When nothing qualifies, the shipped path is returned even if that file is missing, so the load error still names WMM2025.COF.

Today's date comes from system_clock and is converted to a decimal year in UTC with the C++20 calendar types. The file already uses std::numbers, so the language level is sufficient. If the clock is set to 1970, no epoch from 1900 to 2200 is in force except one from about 1965 to 1970, so in practice the shipped file is used. The command may also accept a date other than today; the default would still be chosen for the current day, which I consider acceptable.

Tests should point the data folder at a temporary directory and write short header-only files with epochs computed from the current year. They should check that a later model in force wins and that a future model, an expired one, a foreign model name and a different extension are all ignored. A lower-case .cof file should be accepted, and an empty folder should still give WMM2025.COF. The existing header errors of Parse deserve an unchanged check too, because their rules now live in ParseHeader.

@@ -5,16 +5,20 @@
  * zero-filled tables indexed [n][m]. FieldAt checks its inputs and converts the geodetic position
  * to geocentric. It then builds the Legendre functions from constant factors shared through
  * Factors(), sums the series with coefficients advanced linearly from the epoch, and rotates the
- * result into the geodetic frame.
+ * result into the geodetic frame. DefaultFilePath reads only the header lines of the .COF files in
+ * the data folder and picks the newest model in force today, or else the shipped file.
  */
 #include "host/declination/WorldMagneticModel.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -73,6 +77,21 @@
   return value;
 }
 
+// What the header line says; a release date or any further fields are ignored.
+struct ModelHeader {
+  double epochYear = 0.0;
+  std::string modelName;  // the second field as given, such as "WMM-2025"
+};
+
+// "    2025.0            WMM-2025     11/13/2024": epoch, model name, release date. An epoch
+// outside 1900-2200 means the file is something else (geomagnetic models start in 1900). Empty
+// when the fields are not such a header.
+std::optional<ModelHeader> ParseHeader(const std::vector<std::string_view>& fields) {
+  const auto epoch = fields.size() >= 2 ? ParseNumber<double>(fields[0]) : std::nullopt;
+  if (!epoch || *epoch < 1900.0 || *epoch > 2200.0) return std::nullopt;
+  return ModelHeader{*epoch, std::string(fields[1])};
+}
+
 // A non-empty line of nothing but the digit 9, such as "999999", ends the coefficients, and Parse
 // reads nothing after it.
 bool IsEndLine(std::string_view trimmedLine) {
@@ -96,6 +115,69 @@
  private:
   std::string prefix_;
 };
+
+// ---- choosing the default file ----
+
+// The file that is installed with the program, used unless a newer model in force lies beside it.
+constexpr std::string_view kShippedFileName = "WMM2025.COF";
+// Compared without regard to case, so "wmm2030.cof" counts too.
+constexpr std::string_view kFileExtension = ".COF";
+// Model names such as "WMM-2025" start with this; other models may not fit the tables.
+constexpr std::string_view kModelNamePrefix = "WMM-";
+
+// The present moment in UTC as a decimal year: the year plus the elapsed fraction of it, so leap
+// years are divided by 366 days.
+double CurrentDecimalYear() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::system_clock::now();
+  const chrono::year year = chrono::year_month_day{chrono::floor<chrono::days>(now)}.year();
+  const chrono::sys_days yearStart{year / chrono::January / 1};
+  const chrono::sys_days nextYearStart{(year + chrono::years{1}) / chrono::January / 1};
+  const chrono::duration<double> elapsed = now - yearStart;
+  const chrono::duration<double> yearLength = nextYearStart - yearStart;
+  return static_cast<double>(static_cast<int>(year)) + elapsed / yearLength;
+}
+
+// Reads no further than the first line that is not blank, which is where Parse expects the header.
+// Empty when the file cannot be read or that line is not a header.
+std::optional<ModelHeader> ReadHeader(const std::filesystem::path& cofPath) {
+  std::ifstream file(cofPath, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty()) return ParseHeader(Fields(trimmed));
+  }
+  return std::nullopt;
+}
+
+// The epoch of the World Magnetic Model in the file if the model may be used at decimalYear, with
+// the same half-open interval as IsValidAt; empty for any other file.
+std::optional<double> EpochInForce(const std::filesystem::path& cofPath, double decimalYear) {
+  const auto header = ReadHeader(cofPath);
+  if (!header || !header->modelName.starts_with(kModelNamePrefix)) return std::nullopt;
+  const double validUntil = header->epochYear + WorldMagneticModel::kValidityYears;
+  if (decimalYear < header->epochYear || decimalYear >= validUntil) return std::nullopt;
+  return header->epochYear;
+}
+
+// The .COF files directly in the folder, sorted because the directory order is unspecified. A
+// folder that is missing or cannot be read gives none.
+std::vector<std::filesystem::path> CoefficientFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    // An entry whose type cannot be found out is passed over without ending the walk.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) &&
+        platform::EqualsIgnoringAsciiCase(entry->path().extension().string(), kFileExtension)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // ---- evaluating ----
 
@@ -175,17 +257,13 @@
     const auto fields = Fields(line);
 
     if (!headerRead) {
-      // "    2025.0            WMM-2025     11/13/2024": epoch, model name, release date. An
-      // epoch outside 1900-2200 means the file is something else (geomagnetic models start in
-      // 1900).
-      const auto epoch = fields.size() >= 2 ? ParseNumber<double>(fields[0]) : std::nullopt;
-      if (!epoch || *epoch < 1900.0 || *epoch > 2200.0) {
+      const auto header = ParseHeader(fields);
+      if (!header) {
         error.Throw(
             {"expected the header `epoch model-name [release-date]`, found \"", line, "\""});
       }
-      // The name is the second field as given; a release date or any further fields are ignored.
-      model.epochYear_ = *epoch;
-      model.name_ = std::string(fields[1]);
+      model.epochYear_ = header->epochYear;
+      model.name_ = header->modelName;
       headerRead = true;
       continue;
     }
@@ -235,7 +313,23 @@
 }
 
 std::filesystem::path WorldMagneticModel::DefaultFilePath() {
-  return platform::AppFolder() / "WMM2025.COF";
+  const std::filesystem::path folder = platform::AppFolder();
+  const double today = CurrentDecimalYear();
+  // The shipped file is the answer when nothing better is found, even if it is missing or out of
+  // date, so that a load error names it.
+  std::filesystem::path chosen = folder / kShippedFileName;
+  // 0 lies below every epoch a header may give, so any model in force replaces a shipped file that
+  // is not.
+  double chosenEpoch = EpochInForce(chosen, today).value_or(0.0);
+  for (const std::filesystem::path& candidate : CoefficientFiles(folder)) {
+    const auto epoch = EpochInForce(candidate, today);
+    // On equal epochs the earlier choice stays: the shipped file first, then path order.
+    if (epoch && *epoch > chosenEpoch) {
+      chosen = candidate;
+      chosenEpoch = *epoch;
+    }
+  }
+  return chosen;
 }
 
 bool WorldMagneticModel::IsValidAt(double decimalYear) const {
